When opening a file fails, showOpenFileError should show that failure at once unless an error box is already open. Today, if a service error is waiting in MessageList2_, the box opens with the oldest waiting text instead, and the user's own failure stays behind it. The user clicks and reads about something unrelated.

With no error box open, the box must show the text of the failed file. Service errors already waiting should stay queued in their order for the tick. While an error box is open, the text should wait as it does now.

showOpenFileError adds its text to MessageList2_ and, when errorBoxOpen_ is false, calls openNextErrorBox. That function does not know which text caused the call. It passes MessageList2_.takeFirst() to hooks_.openError, and takeFirst returns the oldest waiting text. The two agree only when nothing else waits, or when the oldest waiting text is the same as the new one. In any other case the box opens at the right moment with the wrong text.

Such a state is easy to reach. queueError only adds to MessageList2_, and the text then waits for the tick, whose default interval is 1000 milliseconds. It can wait longer, because the next tick comes only after the boxes of the current round are closed, so an information box left open keeps service errors waiting. The header promises that the box for an error of the user's own action opens now unless an error box is open, so the present behaviour breaks the class's own contract.

Take "Keine Datenbank" waiting in MessageList2_ with no error box open, and a call of showOpenFileError("Datei fehlt"). Under the present lines the box shows "Keine Datenbank", and "Datei fehlt" waits for a later tick. Under the new lines the box shows "Datei fehlt" immediately and MessageList2() still returns "Keine Datenbank" alone. Once the user has closed the box, a tick can open the service's text.

The queue offers no way to take anything but its first text. I could empty it and add everything again behind the new text, but takeFirst returns the text as its box shows it, with the note on repeats, and it counts the text as shown. Refilling the queue that way would spoil both the notes and the once rule. Opening the user's text directly, without passing it through MessageList2_, leaves the waiting texts alone. It also covers a full queue: at most MaxWaiting texts wait, so a text added at that point would probably be left out altogether, although the user has just asked for the file.

I don't want to bypass the queue where it already gives the right answer. If nothing waits, or if the first waiting text equals the new one, the text still goes through add and openNextErrorBox. With "Datei fehlt" as the oldest waiting text, a further showOpenFileError("Datei fehlt") therefore still produces one box that carries the count, and the text is still remembered as shown. texts() returns the waiting texts without the notes on repeats, so comparing its first element with the new text is reliable.

The direct path has two small consequences that I accept. If the same text waits further back, its entry stays and later gets a box of its own, which is reasonable because the error did arrive separately. Also, a text opened directly is not remembered by the queue as shown, so the once rule would not suppress it if the service sent the same text on a later link. An error about opening a file is probably never the service's standing reason for not working, so one extra box there is a small price.

Both paths must treat the open box in the same way: set errorBoxOpen_ before the hook runs, clear it when the box closes, do nothing if the object is gone, and then run the optional continuation. Writing that callback twice would invite the copies to drift apart. The header stays as it is, so I move this part into a file-local function that receives the hook, the text, the owning object, the address of the flag and the continuation. The owner is held in a QPointer, and the flag is touched only after that pointer has been checked, so the lifetime protection is the same as before.

The tick needs no change. It already skips the error box while errorBoxOpen_ is true, and the direct path sets the same flag, so two error boxes still cannot be open together. The direct path passes an empty continuation, because its box does not belong to a round and must not alter checkMessageBoxesOpen_. When an error box is already open, showOpenFileError adds the text with evenIfShown set to true and returns, which is what happens today.

A test should queue a service error, call showOpenFileError before any tick, and check that the opened text is the file error while MessageList2() still holds the service's text. It should then close the box and check that the next tick opens the service's text. A second case should fill the queue to MaxWaiting and expect the file error to open all the same. A third should make the waiting text identical to the new one and expect a single box with nothing left waiting.

@@ -3,8 +3,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Opens an error box with the text. `boxOpen`, a member of `owner`, is true until the user
+// closed the box; `closed`, if any, runs after that. Neither is touched once `owner` is gone.
+void openErrorBox(const OpenBox &openError, const QString &text, QObject *owner, bool *boxOpen,
+                  std::function<void()> closed)
+{
+    *boxOpen = true;
+    openError(text, [owner = QPointer<QObject>(owner), boxOpen, closed = std::move(closed)] {
+        if (!owner)
+            return;
+        *boxOpen = false;
+        if (closed)
+            closed();
+    });
+}
+
+} // namespace
 
 TServiceMessageBoxes::TServiceMessageBoxes(TMessageBoxHooks hooks,
                                            std::chrono::milliseconds interval, QObject *parent)
@@ -21,9 +41,20 @@
 {
     // Raised by a service message: the box must not hold back the messages behind it. While
     // an error box is open, further texts wait among the service's error texts.
+    if (errorBoxOpen_) {
+        MessageList2_.add(text, true);
+        return;
+    }
+    // Other texts may wait already: the box shows the error of the user's own action, not the
+    // oldest of those. They keep their places and come out on the tick.
+    const QStringList waiting = MessageList2_.texts();
+    if (!waiting.isEmpty() && waiting.first() != text) {
+        openErrorBox(hooks_.openError, text, this, &errorBoxOpen_, {});
+        return;
+    }
+    // No other text is ahead: the queue counts a repeat and remembers the text as shown.
     MessageList2_.add(text, true);
-    if (!errorBoxOpen_)
-        openNextErrorBox({});
+    openNextErrorBox({});
 }
 
 void TServiceMessageBoxes::fileWritten(const QString &file)
@@ -42,15 +73,8 @@
             closed();
         return;
     }
-    errorBoxOpen_ = true;
-    hooks_.openError(MessageList2_.takeFirst(),
-                     [self = QPointer<TServiceMessageBoxes>(this), closed = std::move(closed)] {
-                         if (!self)
-                             return;
-                         self->errorBoxOpen_ = false;
-                         if (closed)
-                             closed();
-                     });
+    openErrorBox(hooks_.openError, MessageList2_.takeFirst(), this, &errorBoxOpen_,
+                 std::move(closed));
 }
 
 void TServiceMessageBoxes::tiCheckMessageTimer()
